Starting a new model 123 record sets every box to zero, and each zero written to an input of box 06, box 08 or C4I makes the boxes that depend on it compute again. The answer is always zero, so a run that creates records for many taxpayers repeats useless work for each one. Creating a record should zero the boxes without that recomputation. The new record must hold the same values as today: zeros, a zero count in box 01, type U and no complementary mark. Later changes to a box must still update the totals as usual.

`QMaestroNewRecord` calls `InicializaCampos`, then sets `C01`, `TIPO` and `ES_COMPLEMENTARIA`. `InicializaCampos` gives every floating and integer field of the new record a zero. Those writes probably go through the ordinary field setters, so each one runs the change handlers of its field. The computed boxes depend on exactly those handlers: a change of any input recomputes everything downstream of it.

The table `kCalculadas` shows how much work that is. `C03` and `C05` each reach `C06`, `C08` and `C4I`, which is three computations apiece. `C06` reaches `C08` and `C4I`, and so does `C07`, which is two apiece. `C08` reaches `C4I`, which is one more. Zeroing the five inputs therefore costs 3 + 3 + 2 + 2 + 1 = 11 computations per new record, and each of them reads its inputs by name and writes a field.

None of that work can change the record. The three formulas are a sum, a difference and a copy, so zero inputs always give zero. The result boxes are amounts, and `InicializaCampos` writes zero to them itself. I still have to check that the column behind `C4I` is a floating one like the others, because from now on its zero comes from that direct write alone.

One record on screen hardly matters. The cost adds up when a run goes through many taxpayers and makes a record for each one that has none stored, because this method then sits on the path of every such taxpayer. I have no measurement, so the argument is the count of computations and not a time.

The field class already has what I need: `disableChangeEvents` and `enableChangeEvents` keep a counter per field. I turn the events off for the inputs of the computed boxes, run `InicializaCampos`, and turn them on again. The alternative is to stop calling `InicializaCampos` and zero a private list of boxes here, but that would copy a shared rule into one model and miss any column added to the table later.

I take the inputs from `diseno().calculadas` instead of writing the five names out a second time. A handwritten list would go stale as soon as a formula gained an input, and the only symptom would be lost speed, which nobody notices. Reading the design in use also covers a later design with other boxes. The price is one lookup by name per input, five per record, which is well below the lookups that the 11 computations need.

Turning events off is only safe if they always come back on. If `InicializaCampos` throws while the inputs are silent, the totals would stay dead for the rest of the module's life. A small scoped object, `EntradasEnSilencio`, restores them in its destructor. It finds every field before it silences any, so a missing field throws while all the counters are still untouched. An input named by two boxes would be silenced twice and restored twice, which the counter handles.

The shortcut rests on one property: zero inputs must give zero results. A future formula with a fixed minimum would break it, and a new record would then open with a wrong total. I state the rule inside `kCalculadas`, where someone adding a formula will read it, and I assert it in the constructor through `dejaCeros`, which feeds zeros to each formula. The constructor is the right place because the design does not change afterwards, so the check runs once per module and not once per record, and only in builds with assertions enabled.

The scope of the silence is deliberately narrow. It covers `InicializaCampos` and ends before `C01`, `TIPO` and `ES_COMPLEMENTARIA` are set, so any handler on those three fields runs as it does today. Within the silence, any other change handler attached to `C03`, `C05`, `C06`, `C07` or `C08` is skipped as well. I know of none that matters for a record being zeroed, but it has to be checked, together with whether the form repaints those boxes from the new row and not from these handlers.

Take a new record first. Under the present lines `C06`, `C08` and `C4I` end at 0 after 11 computations; under the new lines they end at 0 with none. Now let the user type 500 in box 03, -20 in box 05 and 80 in box 07. By then the events are on again, so `C06` becomes 480, and `C08` and `C4I` become 400, the same figures that the comment above the table gives.

A test should pin down both halves. After a new record, the amounts are zero, `C01` is 0, `TIPO` is U and the complementary mark is 0, and `changeEventsEnabled` is true for all five inputs. Then entering those three figures must give 480 and 400, which proves that the ripple is alive again. Counting the calls of a change handler attached to `C03` during the insertion would also show that the zeroing is silent, without depending on any timing.

@@ -1,11 +1,16 @@
 /*
  * Describes model 123 as one 500-character page of eight boxes, the sums that lead from the
  * withholdings to box 08, and a form with a single tab. The record's result is read from box 08.
- * New records preset the recipient count, the type and the complementary mark.
+ * New records preset the recipient count, the type and the complementary mark; their boxes are
+ * zeroed without computing the sums, which are zero too.
  */
 #include "returns/periodic/TDMM123.h"
 
 #include "returns/periodic/Ficha.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,7 @@
 
 // With 03 = 500, 04 = 40, 05 = -20 and 07 = 80, box 06 is 480, box 08 is 400 and C4I is 400.
 const ComputedBox kCalculadas[] = {
+    // Zero inputs must give a zero result: a new record is zeroed without computing these.
     {"C06", {"C03", "C05"}, formula::sum}, // box 04 takes no part
     {"C08", {"C06", "C07"}, formula::difference},
     {"C4I", {"C08"}, formula::copy}, // the payment follows box 08
@@ -84,6 +90,45 @@
     .ficha = &kFicha,
 }};
 
+// Whether each of the boxes is zero while its inputs are, as a new record has them.
+bool dejaCeros(std::span<const ComputedBox> calculadas) {
+    return std::ranges::all_of(calculadas, [](const ComputedBox& box) {
+        const std::vector<double> ceros(box.inputs.size());
+        return box.formula(ceros) == 0;
+    });
+}
+
+// Keeps the change handlers of the computed boxes' inputs off while it lives, so that zeroing
+// a record does not compute the same zeros again for every input written.
+class EntradasEnSilencio {
+public:
+    EntradasEnSilencio(db::DataSet& registro, std::span<const ComputedBox> calculadas)
+        : entradas_(busca(registro, calculadas)) {
+        for (db::Field* entrada : entradas_)
+            entrada->disableChangeEvents();
+    }
+    ~EntradasEnSilencio() {
+        for (db::Field* entrada : entradas_)
+            entrada->enableChangeEvents();
+    }
+    EntradasEnSilencio(const EntradasEnSilencio&) = delete;
+    EntradasEnSilencio& operator=(const EntradasEnSilencio&) = delete;
+
+private:
+    // All found before any is silenced: a missing field leaves the others as they were. One
+    // that two boxes read is listed twice, and the field counts both.
+    static std::vector<db::Field*> busca(db::DataSet& registro,
+                                         std::span<const ComputedBox> calculadas) {
+        std::vector<db::Field*> entradas;
+        for (const ComputedBox& box : calculadas)
+            for (const QString& nombre : box.inputs)
+                entradas.push_back(&registro.field(nombre));
+        return entradas;
+    }
+
+    const std::vector<db::Field*> entradas_;
+};
+
 } // namespace
 
 const PeriodicReturn::Model TDMM123::kModelo = {
@@ -97,13 +142,19 @@
     &creaModulo<TDMM123>,
 };
 
-// Nothing beyond the base class's setup with this model.
-TDMM123::TDMM123(TDMMain& main) : PeriodicReturn(main, kModelo) {}
+// The base class's setup with this model, and a check of what QMaestroNewRecord counts on.
+TDMM123::TDMM123(TDMMain& main) : PeriodicReturn(main, kModelo) {
+    Q_ASSERT(dejaCeros(diseno().calculadas));
+}
 
 void TDMM123::QMaestroNewRecord() {
     // Initialisation comes first, so that the zero count in box 01, type U and the unmarked
     // complementary flag are kept.
-    InicializaCampos();
+    {
+        // The computed boxes get their zero here like the rest; no input need compute it.
+        const EntradasEnSilencio silencio(QMaestro, diseno().calculadas);
+        InicializaCampos();
+    }
     campo(QStringLiteral("C01")).setAsInteger(0);
     campo(QStringLiteral("TIPO")).setAsString(QStringLiteral("U"));
     campo(QStringLiteral("ES_COMPLEMENTARIA")).setAsInteger(0);
